The host remote bench reports the presses of a run only as one pool: one press count, one lost count, and one p50, p99 and max. When the max or the p99 climbs, the output does not say whether 开始, 停止, 标记缺席 or 取消 is slow, and a lost press does not say which button it belonged to. For each run, please also report every button pressed in it by itself, with its presses, its lost presses, its median and its slowest press. The existing summary line and the conditions for exit code 1 should stay as they are.

The press lambda in Presses receives the action's name, sends it, and then discards it. A press that works only adds a duration to run.pressMs, and a press that fails only raises run.lost. By the time main prints its summary, the figures of the four buttons are mixed and cannot be separated again. The change therefore has to start where the duration is recorded, because the printing code has nothing left to split.

The mix matters because the buttons do different work. From what I know of the program, a reveal writes the batch into the journal and flushes it to disk, and the start of a batch leads to the selection of its winners. Marking an absent winner and cancelling that choice probably only move the stage between phases. A round presses start and stop once each, against twenty presses of absent and cancel. The pooled p50 therefore describes the cheap pair almost entirely, while the p99 and the max may come from any button.

Take a complete run of ten rounds, which is 220 presses, where each start takes 80 ms and every other press takes 5 ms. The present summary says 220 presses, 0 lost, p50 5.0 ms, p99 80.0 ms and max 80.0 ms. This shows that something is slow, but not what. With the change the same line is followed by four more: absent, cancel and stop each show a p50 and a max of 5.0 ms, and start shows 10 presses with both figures at 80.0 ms. The run still passes, because 80 is not over 100, but the slow button is now visible.

Lost presses have the same problem. If one stop moves nothing within two seconds, the present line reports 219 presses and 1 lost, provided the run goes on as before. The new stop line reports 9 presses and 1 lost, and the other three lines report 0 lost. The lambda has two ways to lose a press: an answer other than 200, and a phase that does not change in time. Both have to be counted under the action, so both go through the same member, TRun::Lost, just as a timed press goes through TRun::Took. Each of these members updates the pool and the button together, so the two sets of figures cannot drift apart.

I keep the pool as well as the split. The pool could be rebuilt by joining the buttons before the summary is printed, but storing each duration twice costs nothing at this size and keeps the summary simple. Both levels need the same two things, durations and a lost count, so they share one small struct, TPressTimes. It also takes over the guarded max_element expression from the printf call, which would otherwise be written twice. For the split I use a std::map keyed by the action string. It needs no second list of the buttons to keep in step with the presses, and its only visible effect is that the lines come out in alphabetical order.

I leave p99 out of the button lines. A button has 10 or 100 presses in a complete run, and if Percentile takes the element at size times p, which still has to be checked, its p99 is simply the slowest press. Printing it beside the max would repeat a number and suggest a precision that the sample does not have. The median and the max are enough to point at a button.

The exit code must not change. The final condition still tests the pooled p99 against 100, the pooled lost count and pollFailed. Applying the limit to each button's max would fail a run for a single slow press, which is a stricter rule than the bench has now. The opening comment says "a p99", and I make that "a run's p99", since the figure tested is the one over all presses of a run.

Two edge cases remain. A button whose presses are all lost has an empty vector, so Max gives 0, and the line still appears with its lost count. A button that is never pressed, because the run stops early, has no map entry and therefore no line. This is a bench, so the useful check is arithmetic: in each run the button lines' presses and lost presses must add up to those of the summary line, and the largest button max must equal the summary's max.

@@ -8,7 +8,9 @@
 //
 //   bench_host_remote [phones=300]
 //
-// Prints p50 / p99 / max of each run and the pollers' p99; exits 1 when a p99 is over 100 ms.
+// Prints p50 / p99 / max of each run, then p50 / max of each button in it (a round presses
+// start and stop once each against twenty of absent and cancel, which drown them in the
+// run's figures), and the pollers' p99; exits 1 when a run's p99 is over 100 ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -133,9 +136,25 @@
   return true;
 }
 
+// How long the presses took, of one button or of a whole run.
+struct TPressTimes {
+  std::vector<double> ms;
+  int lost = 0;  // presses not answered with 200, or that moved nothing within 2 s
+  double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
 struct TRun {
-  std::vector<double> pressMs;
-  int lost = 0;  // presses that moved nothing within 2 s
+  TPressTimes all;
+  std::map<std::string, TPressTimes> byAction;  // the same presses, by the action sent
+
+  void Took(const std::string& action, double ms) {
+    all.ms.push_back(ms);
+    byAction[action].ms.push_back(ms);
+  }
+  void Lost(const std::string& action) {
+    ++all.lost;
+    ++byAction[action].lost;
+  }
 };
 
 // One round of presses from a paired phone; `seq` is the number of its last press.
@@ -148,17 +167,17 @@
     const int64_t sent = NowNs();
     if (c.Post("/host/input", "t=" + token + "&n=" + std::to_string(++seq) + "&a=" + action,
                body) != 200) {
-      ++run.lost;
+      run.Lost(action);
       return;
     }
     const auto until = Clock::now() + std::chrono::seconds(2);
     while (watch.phase.load() == before && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (watch.phase.load() == before) {
-      ++run.lost;
+      run.Lost(action);
       return;
     }
-    run.pressMs.push_back(static_cast<double>(watch.changedAt.load() - sent) / 1e6);
+    run.Took(action, static_cast<double>(watch.changedAt.load() - sent) / 1e6);
   };
   for (int round = 0; round < 10; ++round) {
     press("start");
@@ -259,17 +278,20 @@
       const TRun run = Presses(port, token, watch, seq);
       stop = true;
       if (pollers.joinable()) pollers.join();
-      const double p99 = Percentile(run.pressMs, .99);
+      const double p99 = Percentile(run.all.ms, .99);
       std::printf(
           "host press -> stage %s: %zu presses, %d lost, p50 %.1f ms, p99 %.1f ms, "
           "max %.1f ms\n",
           loaded ? ("with " + std::to_string(phones) + " phones polling").c_str() : "alone",
-          run.pressMs.size(), run.lost, Percentile(run.pressMs, .5), p99,
-          run.pressMs.empty() ? 0 : *std::max_element(run.pressMs.begin(), run.pressMs.end()));
+          run.all.ms.size(), run.all.lost, Percentile(run.all.ms, .5), p99, run.all.Max());
+      // A button has too few presses for a p99 of its own: its slowest one stands for it.
+      for (const auto& [action, times] : run.byAction)
+        std::printf("  %s: %zu presses, %d lost, p50 %.1f ms, max %.1f ms\n", action.c_str(),
+                    times.ms.size(), times.lost, Percentile(times.ms, .5), times.Max());
       if (loaded)
         std::printf("winners page: %zu polls, %d failed, p99 %.1f ms\n", pollMs.size(), pollFailed,
                     Percentile(pollMs, .99));
-      if (p99 > 100 || run.lost > 0 || pollFailed > 0) rc = 1;
+      if (p99 > 100 || run.all.lost > 0 || pollFailed > 0) rc = 1;
     }
     std::fflush(stdout);
     QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
